The SMS zoom form exists to show one stored message large, but its text field has a fixed height of 134 pixels. A longer message has to be scrolled even when the screen has plenty of free room. The form should open high enough to show a longer text whole, within a sensible limit and the height of the screen, and should scroll only beyond that. A form that has become higher must stay on the screen so that its buttons can be reached. Short messages must keep today's size and position.

The form is 274 by 253, and `m_pMMsgText` is placed at 14, 84 with a size of 246 by 134. `SetText` only passes the string to `setPlainText`, so the height of the field never depends on what it shows. With a line height of 13 pixels, a document margin of 4 and a frame of 1, the field has room for nine lines, because 134 minus 10 leaves 124. The tenth line and everything after it need the scroll bar.

That defeats the purpose of a zoom window. A multi-part SMS easily passes nine lines at this width, and an SMS with many line breaks does so sooner. The field is read-only, so the user opens this form just to read, and the form should spend free screen height on that.

I keep the width and let only the height follow the text. A wider form would change the wrapping and every horizontal position, while a higher one only needs the background, the field and the two buttons adjusted. Making the window resizable by hand would leave the work to the user for each message, so I prefer that the form fits itself.

The text has to be measured before the form is shown, and the obvious sources are unreliable then. A hidden `QPlainTextEdit` has not yet sized its viewport, and its document layout computes wrapped lines lazily and reports its height in lines, not pixels. I therefore lay out each `QTextBlock` with a `QTextLayout`, using the field's own font, its `wordWrapMode` and its width less frame and margins. Walking the blocks also means that line breaks are counted exactly as the document split them, whichever characters the sender used. An empty block still yields one line, so blank lines count too.

To the sum of the line heights I add the two document margins, the two frame edges and 6 spare pixels. The spare is there because the control decides about its scroll bar with its own small allowance. Without it, a field of exactly the measured height could still show a scroll bar, which would narrow the text and wrap it again.

The measured height is limited in three ways. It never goes below 134, so a short message leaves the form as it is today. It never goes above 400, because a very long text would otherwise stretch the background picture into a narrow column. It also leaves room on the owner's screen for the 119 pixels that the form needs around the field, which is 253 minus 134. `OwnerScreenArea` already provides that area. The lower limit is applied last, so a very small or empty area falls back to the usual size.

Once the height is known, I apply the difference from the field's current height to the form, the field and both buttons, and set the background to the new form rectangle. Working with the difference avoids repeating the form's coordinates in a second place. It also works in both directions: if a long text is replaced by a short one, the difference is negative and the form returns to its usual height. The background label must follow, because otherwise the lower part of a higher form would have neither picture nor drag handle.

Take twenty short lines under the same assumptions. At present the field stays at 134 pixels and shows nine of them. With the new code the lines take 260 pixels, and margins, frame and spare bring this to 276. The field becomes 276 high, the form grows by 142 to 395, and both buttons move down by 142. Five lines need 65 plus 16, which is 81, so the minimum of 134 applies and nothing moves.

`Place` needs attention as well, because it puts the form 20 pixels below the owner's top without looking at the screen. Suppose the owner's top is at 500 and the available area runs from 0 to 768. The form of 395 pixels would start at 520 and end at 915, with its buttons below the edge. For a form that has grown I pass the position through `TWindowDrag::FitInto`, which moves it up to 373. A form of the usual height keeps exactly the position computed today, even near an edge, since changing that is not part of this work.

There are two moments at which the fit must run. `SetText` is the natural one, since that is where the content changes. `FormShow` repeats it before `Place`, because the owner may meanwhile be on a screen with less height, and because the style's frame width is certain by then. The result is usually the same as before, in which case the function returns early.

If `SetText` is called while the form is open, calling `Place` would throw away a position to which the user has dragged it. There I only use `TWindowDrag::KeepOnScreen` with the current position, and only when the form has grown. A hidden form needs no move at that point, because `FormShow` places it anyway.

Tests should pin down that a short text leaves the form at 274 by 253 and the field at 134. A text of twenty lines should give a higher field with no vertical scroll range once shown, and both buttons should lie below the field and inside the form. A text of several hundred lines should stop at 400 or at the screen limit and still scroll. Setting a short text after a long one should restore the usual size, and a grown form whose owner sits near the bottom of the screen should open entirely inside the available area. Exact pixel heights depend on the installed font, so I would compare relations there instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows one message in a fixed 274 by 253 form with a draggable background, an icon, the number in
- * a line edit and the text in a plain-text edit. Reply and Close each end the form through
+ * Shows one message in a form of 274 by 253 with a draggable background, an icon, the number in
+ * a line edit and the text in a plain-text edit. A long text makes the form higher, up to a limit
+ * and never beyond the screen's height; past that it scrolls. Reply and Close each end the form through
  * CloseWith with their own modal result. Captions are read from language ids only at construction.
  * Place centres the form on its owner both at construction and on each show.
  */
@@ -9,15 +10,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/common/ModalResult.h"
 #include "ui/common/TSkin.h"
 #include "ui/common/TSkinButton.h"
+#include "ui/common/TWindowDrag.h"
 #include "ui/common/UiStyle.h"
 #include "ui/dialogs/DialogText.h"
 
 namespace {
 constexpr const char* kZoomIcon = "zoom_icon";
+// The text field's usual height, and the most it grows to for a long text.
+constexpr int kTextHeight = 134;
+constexpr int kTextHeightMax = 400;
+// Spare pixels under the text, so that a text that fits brings up no scroll bar.
+constexpr int kTextSpare = 6;
+
+// The height at which the field shows its whole text, frame included. Measured apart from the
+// field's own layout, which is not up to date while the form is hidden.
+int NeededTextHeight(const QPlainTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = memo->width() - 2 * memo->frameWidth() - 2 * margin;
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + 2 * memo->frameWidth() + kTextSpare;
+}
+
+// Makes the form as high as its text needs, within the limits; the buttons keep their distance
+// from the lower edge and the background covers the whole form.
+void FitToText(TFormExSMSZoom* form, QLabel* background)
+{
+    QPlainTextEdit* memo = form->TextMemo();
+    const int around = form->height() - memo->height();
+    const int room = form->OwnerScreenArea().height() - around;
+    const int textHeight = std::max(kTextHeight, std::min({NeededTextHeight(memo), kTextHeightMax, room}));
+    const int change = textHeight - memo->height();
+    if (change == 0)
+        return;
+    form->resize(form->width(), form->height() + change);
+    background->setGeometry(form->rect());
+    memo->resize(memo->width(), textHeight);
+    for (TSkinButton* button : {form->ReplyButton(), form->CloseButton()})
+        button->move(button->x(), button->y() + change);
+}
 }  // namespace
 
 TFormExSMSZoom::TFormExSMSZoom(QWidget* owner, TLanguage* language) : TFormEx(owner), m_pLanguage(language)
@@ -44,7 +99,7 @@
     SetFieldColour(m_pEPhone, BgrColor(0xFAF8FE));
     m_pLSMS = MakeLabel(this, QRect(14, 63, 246, 22), TahomaPx(11), Qt::AlignCenter);
     m_pMMsgText = new QPlainTextEdit(this);
-    m_pMMsgText->setGeometry(14, 84, 246, 134);
+    m_pMMsgText->setGeometry(14, 84, 246, kTextHeight);
     m_pMMsgText->setFont(TahomaPx(11));
     m_pMMsgText->setReadOnly(true);
     SetFieldColour(m_pMMsgText, BgrColor(0xFAF8FE));
@@ -79,12 +134,17 @@
     // A top-level owner is measured with its frame; a child owner by its global origin and size.
     // With an owner frame at x=100 and width 502, the form's left edge is 100+251-137 = 214.
     const QRect o = owner->isWindow() ? owner->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    move(o.left() + o.width() / 2 - width() / 2, o.top() + 20);
+    QPoint place(o.left() + o.width() / 2 - width() / 2, o.top() + 20);
+    // A form grown for a long text is kept whole on the screen, so its buttons stay in reach.
+    if (m_pMMsgText->height() > kTextHeight)
+        place = TWindowDrag::FitInto(OwnerScreenArea(), place, size());
+    move(place);
 }
 
 void TFormExSMSZoom::FormShow()
 {
-    // Placed again in case the owner has moved since construction.
+    // Fitted and placed again in case the owner has moved since, perhaps to another screen.
+    FitToText(this, Image2);
     Place();
 }
 
@@ -96,6 +156,10 @@
 void TFormExSMSZoom::SetText(const WideString& text)
 {
     m_pMMsgText->setPlainText(QString::fromStdU16String(text));
+    FitToText(this, Image2);
+    // A hidden form is placed when it is shown; an open one stays where the user has it, if it fits.
+    if (isVisible() && m_pMMsgText->height() > kTextHeight)
+        move(TWindowDrag::KeepOnScreen(this, pos()));
 }
 
 void TFormExSMSZoom::OnCloseClick()
